The facts about power, feature size and softness in Make Fractal Pattern are scattered. Slider items, labels, ranges, script keywords and the record order each stand in their own parallel array or item arithmetic, and recording, parsing, printing, playing and describing each spell out the order again. A slip in one of them would compile and quietly misread stored scripts. Describe each of these settings, and each edge button, in one place that the dialog and the script code both use. Dialog behaviour, accepted ranges, script text and the stored record must stay exactly as they are.

The three numeric settings of this texture are held together only by position. `slider_labels`, `field_lower` and `field_upper` are separate arrays that agree because index 0 is meant to be power, 1 feature size and 2 softness, while `describe_labels` runs one index higher because its index 0 is the edge. The dialog adds its own `values` and `minimum` arrays, and the script handler adds `names` and a further `lower` and `upper` pair for describing. Nothing ties index 1 in one array to index 1 in another except the care of whoever writes them.

The record order has the same weakness. The recorder lists `settings.power, settings.feature_size, settings.softness` in a braced list, parsing relies on the order of `names`, printing fixes the order in a format string, and playing assigns `v[0]`, `v[1]` and `v[2]` by hand. The comment at the top of the file asks the recorder and the handler to keep the same order, which admits that the code does not enforce it. All three values are doubles, so swapping two of them in one place compiles cleanly and produces scripts that play back the wrong texture.

The dialog items carry a second hidden rule. In `item_hit` a slider's index is its item less `item_power`, a nested conditional then picks the setting, and an edge is computed as `1 << item`. Item 9 means 512 only because 2 to the ninth power is 512. This works today, but renumbering the dialog would silently change the size of the documents it makes.

I replace the parallel arrays with one table, `texture_fields`. Each row holds the keyword, a pointer to the member of `spectral_settings`, the slider item, both labels, the slider minimum, the range reported by `op_describe` and the range accepted from a script. The member pointer is what makes this work: a loop over the rows can read or write the right setting without knowing its name, so the conditional in `item_hit` and the three assignments on playback are no longer needed.

The edge buttons get a small table of their own, `edge_buttons`, with the item, the edge and the memory below which the button is dimmed. I considered adding the edge to `texture_fields`, but it is a short, it is chosen by a radio group, and its script range starts at 64, for which there is no button. A shared row type would need special cases for most of its columns. One small template, `row_of_item`, finds the row for an item in either table.

The smaller alternative is to keep the arrays and name the indices with an enum. That would make each use more readable, but adding or moving a field would still mean touching every array and every list, and the recorder could still disagree with the handler. It would document the rule without enforcing it.

For the record itself I add `put_record_body` and `get_record_body`. The first takes the writing function as a parameter, because the recorder goes through `record_bytes` to the scripts being recorded, while a parsed line goes through `session_put_bytes` into one session. With a single loop for both, a recorded command and a compiled text line necessarily have the same layout. Printing and playing share the reading side in the same way.

The stored format must not move. The body is still the edge as a short, then the three doubles in the order power, feature size, softness. `record_length` is now computed from the 8-byte header, the 2-byte edge and three 12-byte extended floats, which gives 8 + 2 + 36 = 46, the number written there today. I also put a `static_assert` on 46, so a future row in the table fails to compile until someone decides what happens to old scripts.

Two inputs show that the results match. A record with edge 512, power -1.5, feature size 1 and softness 0 prints today as `make_fractal_texture edge 512 power -1.50000 feature_size  1.00000 softness  0.00000`, and the loop over the table builds the same line piece by piece. A played record with power 0.5 is refused today because `field_upper[0]` is 0.0, and it is still refused because the script range in the power row ends at 0.0.

That second case exposes something I am leaving alone on purpose. The power slider runs from -3 to 1, while a script may give only -2 to 0, so a power of 0.5 chosen in the dialog is recorded and then refused on playback. Widening the script range or narrowing the slider would change what is accepted, which is a separate decision. With both ranges in one row, and a comment above the table, the difference is at least easy to see.

Printing needs some care with length. The present single `snprintf` into 160 bytes cuts an oversized line, and a damaged record can hold a huge double, since printing does not check ranges. When the line is built in steps, the return value of `snprintf` can exceed the room left, so I cap the used length at 159 after every step. A power of 1e300 therefore still yields the first 159 characters, and no write goes past the buffer.

Dimming has a trap too. `available` can be negative, because the margin is subtracted from it. The buttons for 128 and 256 are never dimmed today because they are not in `edge_memory_limits`. In the new table their figure is 0, and comparing alone would dim them when `available` is negative, so a row with 0 is skipped outright. With 5,000,000 bytes available, 2048 and 1024 are dimmed and 512 stays, as now, and a remembered edge of 1024 falls back to 256.

On playback I read the record into a copy of the current settings and assign it back only after the ranges are checked. That keeps the present behaviour, where a refused record leaves the settings untouched, and it preserves `output_mode`, which the record does not carry. The separate `isfinite` test is no longer needed: a NaN fails both comparisons in `holds`, and an infinity lies outside these finite ranges. The slider minimum for feature size keeps its `FixRatio(1, 1000)` call rather than a converted 0.001, so a rounding difference of one unit cannot slip in. The table is therefore filled at program start instead of being `constexpr`, which should be harmless because its users run only later.

Tests should pin the record bytes and the printed line for three distinct values such as -1.5, 0.5 and 0.25, since equal values would hide a swap. A text line parsed, printed and parsed again should give the same record, and a played NaN or a power of 0.5 should be refused with the settings unchanged. In the dialog, each slider item should reach its own setting, and the five edge items should still give 128 to 2048.

@@ -3,14 +3,15 @@
  * from a script record. Both routes meet in do_make_fractal_texture, which takes the values from
  * one shared settings object, builds the document and records the command. The dialog writes into
  * that object while it runs, so the preview shows the current choice, and Cancel copies the old
- * values back. Recorder and script handler must keep the same field order: edge, power, feature
- * size, softness.
+ * values back. What the dialog and the script know of power, feature size and softness stands in
+ * the table texture_fields. The record holds the edge and then the fields in the table's order.
  */
 #include "effects/texture/fractal_texture_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "brush/slider_readouts.h"
 #include "effects/colour/colour_effect_kit.h"
@@ -43,21 +44,63 @@
 
 namespace {
 
-// Item numbers take part in arithmetic: a slider's index is its item less 4, and an edge button's
-// item is the exponent of its edge, so item 7 is 1 << 7 = 128 and item 11 is 2048. Renumbering the
-// dialog changes both.
-constexpr int16_t dialog_id = 64, output_menu = 12, item_preview = 3, item_power = 4, item_feature = 5,
-                  item_softness = 6, first_edge_item = 7, last_edge_item = 11, item_output_label = 12,
-                  item_output = 13;
-constexpr int16_t slider_labels[3] = {113, 114, 115}, describe_labels[4] = {125, 126, 127, 128};
+// The sliders' items are in texture_fields and the edge buttons' in edge_buttons.
+constexpr int16_t dialog_id = 64, output_menu = 12, item_preview = 3, item_output_label = 12, item_output = 13;
 constexpr int16_t preview_side = 128;
-// The script's ranges of power, feature size and softness.
-constexpr double field_lower[3] = {-2.0, 0.0, 0.0}, field_upper[3] = {0.0, 1.0, 1.0};
-constexpr uint32_t record_length = 46;
 // 65536 is 128 x 128 pixels at 4 bytes each, so it has to change with preview_side.
 constexpr int32_t preview_bytes = 65536, memory_margin = 150000;
-// Below each figure of free memory the edge button of item 11, 10 or 9 is dimmed.
-constexpr int32_t edge_memory_limits[3][2] = {{11, 38600000}, {10, 9650000}, {9, 2420000}};
+
+struct value_range {
+    double lower, upper;
+    // NaN fails both comparisons, and an infinity lies outside every range below.
+    bool holds(double v) const { return v >= lower && v <= upper; }
+};
+
+// What the dialog and the script know of one setting that is a double.
+struct texture_field {
+    const char* name;                  // the keyword in script text
+    double spectral_settings::*value;  // its place in the settings
+    int16_t item;                      // its slider in dialog 64
+    int16_t slider_label, describe_label;
+    Fixed slider_minimum;   // 16.16; every slider ends at 0x10000
+    value_range described;  // the slider's range, as op_describe gives it
+    value_range script;     // what a text line may give and a played record may hold
+};
+// The order of the rows is the order of the record and of the script text, so moving one would
+// misread stored scripts. The slider of power runs from -3 to 1, but a script may give -2 to 0 only.
+const texture_field texture_fields[] = {
+    {"power", &spectral_settings::power, 4, 113, 126, Fixed(0xFFFD0000), {-3.0, 1.0}, {-2.0, 0.0}},
+    {"feature_size", &spectral_settings::feature_size, 5, 114, 127, FixRatio(1, 1000), {0.001, 1.0}, {0.0, 1.0}},
+    {"softness", &spectral_settings::softness, 6, 115, 128, 0, {0.0, 1.0}, {0.0, 1.0}},
+};
+constexpr size_t field_count = std::size(texture_fields);
+
+// The header, the edge as a short and each field as an extended float. Stored scripts hold this
+// length, so a new row in the table needs a decision about them first.
+constexpr uint32_t record_length = script_header_size + sizeof(int16_t) + field_count * extended_size;
+static_assert(record_length == 46);
+
+struct edge_button {
+    int16_t item;
+    int16_t edge;
+    int32_t memory_needed;  // with less available the button is dimmed; 0: never dimmed
+};
+// The items follow one another without a gap, as set_radio_group takes the first and the last.
+constexpr edge_button edge_buttons[] = {
+    {7, 128, 0}, {8, 256, 0}, {9, 512, 2420000}, {10, 1024, 9650000}, {11, 2048, 38600000},
+};
+constexpr int16_t first_edge_item = edge_buttons[0].item,
+                  last_edge_item = edge_buttons[std::size(edge_buttons) - 1].item;
+// The script's range of the edge, wider than the buttons: 64 has none.
+constexpr int16_t edge_lowest = 64, edge_highest = 2048, edge_describe_label = 125;
+
+// The row of either table that stands for a dialog item, or null.
+template <typename Row, size_t n>
+const Row* row_of_item(const Row (&rows)[n], int16_t item) {
+    for (const Row& row : rows)
+        if (row.item == item) return &row;
+    return nullptr;
+}
 
 spectral_settings settings;
 
@@ -66,9 +109,9 @@
     effect_dialog_kit kit;
     Ptr buffer = nullptr;
     PixMapHandle map = nullptr;
-    // Power, feature size and softness in 16.16. The kit is given the address of each, so the
-    // struct must stay in place while the dialog runs.
-    Fixed sliders[3] = {};
+    // One value in 16.16 for each row of texture_fields. The kit is given the address of each, so
+    // the struct must stay in place while the dialog runs.
+    Fixed sliders[field_count] = {};
     Rect preview{};
 };
 // Lets draw_item, which is handed just the dialog and the item, find its data. It points at a
@@ -115,16 +158,14 @@
 
 void item_hit(DialogPtr d, int16_t item, void* context) {
     spectral_dialog& s = *static_cast<spectral_dialog*>(context);
-    if (item >= item_power && item <= item_softness) {
+    if (const texture_field* f = row_of_item(texture_fields, item)) {
         if (!track_effect_slider(&s.kit, item)) return;
-        const double v = s.sliders[item - item_power] / 65536.0;
-        (item == item_power ? settings.power : item == item_feature ? settings.feature_size : settings.softness) = v;
+        settings.*f->value = s.sliders[f - texture_fields] / 65536.0;
         InvalRect(&s.preview);
-    } else if (item >= first_edge_item && item <= last_edge_item) {
+    } else if (const edge_button* b = row_of_item(edge_buttons, item)) {
         set_radio_group(d, first_edge_item, last_edge_item, item);
-        // Item 9 gives 1 << 9 = 512. The preview is not invalidated, as it is drawn at 128 pixels
-        // whatever the edge.
-        settings.edge = int16_t(1 << item);
+        // The preview is not invalidated, as it is drawn at 128 pixels whatever the edge.
+        settings.edge = b->edge;
     } else if (item == item_output) {
         if (!track_effect_popup(&s.kit)) return;
         settings.output_mode = int16_t(s.kit.popup_value);
@@ -156,26 +197,24 @@
     s.preview = effect_dialog_user_item(d, item_preview, draw_item);
     // Copied before the low-memory fallback below can change the edge, so Cancel undoes that too.
     const spectral_settings kept = settings;
-    const double values[3] = {settings.power, settings.feature_size, settings.softness};
-    const Fixed minimum[3] = {Fixed(0xFFFD0000), FixRatio(1, 1000), 0};
     bool made = true;
-    for (int i = 0; i < 3; ++i) {
-        s.sliders[i] = std::clamp(fixed_of_setting(values[i]), minimum[i], Fixed(0x10000));
-        made = made && add_effect_slider(&s.kit, int16_t(item_power + i), slider_labels[i], minimum[i], 0x10000,
-                                         &s.sliders[i], nullptr, percent_readout, 0x100, 1);
-    }
-    for (auto [item, limit] : edge_memory_limits) {
-        // With 5,000,000 bytes available, items 11 and 10 are dimmed and item 9 stays. A
-        // remembered edge whose button is dimmed falls back to 256, item 8, which is not in the
-        // table.
-        if (available >= limit) continue;
-        if (auto c = reinterpret_cast<ControlHandle>(dialog_item_handle(d, int16_t(item)))) HiliteControl(c, 255);
-        if (settings.edge == (1 << item)) settings.edge = 256;
+    for (size_t i = 0; i < field_count; ++i) {
+        const texture_field& f = texture_fields[i];
+        s.sliders[i] = std::clamp(fixed_of_setting(settings.*f.value), f.slider_minimum, Fixed(0x10000));
+        made = made && add_effect_slider(&s.kit, f.item, f.slider_label, f.slider_minimum, 0x10000, &s.sliders[i],
+                                         nullptr, percent_readout, 0x100, 1);
+    }
+    for (const edge_button& b : edge_buttons) {
+        // With 5,000,000 bytes available, 2048 and 1024 are dimmed and 512 stays. A remembered
+        // edge whose button is dimmed falls back to 256, which is never dimmed. The test for 0 is
+        // needed because the margin can make `available` negative.
+        if (b.memory_needed == 0 || available >= b.memory_needed) continue;
+        if (auto c = reinterpret_cast<ControlHandle>(dialog_item_handle(d, b.item))) HiliteControl(c, 255);
+        if (settings.edge == b.edge) settings.edge = 256;
     }
     // An edge that is no power of two, such as 300 from a played record, marks no button and stays
     // in force until one is clicked.
-    for (int16_t item = first_edge_item; item <= last_edge_item; ++item)
-        set_check_box(d, item, settings.edge == (1 << item));
+    for (const edge_button& b : edge_buttons) set_check_box(d, b.item, settings.edge == b.edge);
     add_effect_popup(&s.kit, item_output, item_output_label, output_menu, settings.output_mode, nullptr);
     effect_dialog_calls calls;
     calls.item_hit = item_hit;
@@ -190,18 +229,37 @@
     }
     // Stored again from the sliders, because values that were clamped on opening and not touched
     // since have not reached the settings. The edge and output mode were stored by item_hit.
-    settings.power = s.sliders[0] / 65536.0;
-    settings.feature_size = s.sliders[1] / 65536.0;
-    settings.softness = s.sliders[2] / 65536.0;
+    for (size_t i = 0; i < field_count; ++i) settings.*texture_fields[i].value = s.sliders[i] / 65536.0;
     return true;
 }
 
-// The array holds power, feature size, softness. NaN needs its own test, since it would pass both
-// comparisons. Any edge from 64 to 2048 is let through, power of two or not.
-bool valid_fields(int16_t edge, const double v[3]) {
-    if (edge < 64 || edge > 2048) return false;
-    for (int i = 0; i < 3; ++i)
-        if (!std::isfinite(v[i]) || v[i] < field_lower[i] || v[i] > field_upper[i]) return false;
+// Whether a script may give these settings. Any edge from 64 to 2048 is let through, power of two
+// or not.
+bool valid_for_script(const spectral_settings& s) {
+    if (s.edge < edge_lowest || s.edge > edge_highest) return false;
+    for (const texture_field& f : texture_fields)
+        if (!f.script.holds(s.*f.value)) return false;
+    return true;
+}
+
+// Hands the body of a record to `put` field by field. The recorder and the compiler of text lines
+// write to different places, but the layout is this one for both.
+template <typename Put>
+void put_record_body(const spectral_settings& s, Put put) {
+    int16_t edge = s.edge;
+    put(&edge, sizeof edge, bo_short);
+    for (const texture_field& f : texture_fields) {
+        double v = s.*f.value;
+        put(&v, sizeof v, bo_double);
+    }
+}
+
+// Reads what put_record_body wrote and leaves the output mode as it was. After false, `s` may be
+// read in part.
+bool get_record_body(script_session* script, spectral_settings* s) {
+    if (session_get_bytes(script, &s->edge, sizeof s->edge, bo_short)) return false;
+    for (const texture_field& f : texture_fields)
+        if (session_get_bytes(script, &(s->*f.value), sizeof(double), bo_double)) return false;
     return true;
 }
 
@@ -267,13 +325,10 @@
 // settings hold then.
 void record_make_fractal_texture() {
     record_header(make_fractal_texture_command_id, 0, record_length);
-    int16_t edge = settings.edge;
-    record_bytes(&edge, sizeof edge, bo_short);
-    for (double v : {settings.power, settings.feature_size, settings.softness}) record_bytes(&v, 8, bo_double);
+    put_record_body(settings, [](void* data, uint16_t n, int16_t type) { record_bytes(data, n, type); });
 }
 
 bool make_fractal_texture(int16_t op, script_session* script, script_record_header*, void* arg, uint8_t) {
-    static const char* const names[3] = {"power", "feature_size", "softness"};
     switch (op) {
     case op_register:
         register_keyword("make_fractal_texture", make_fractal_texture);
@@ -282,52 +337,55 @@
         return true;
     case op_parse: {
         char** cursor = handler_cursor(arg);
-        int16_t edge = 0;
-        double v[3] = {};
+        spectral_settings given;
         // Every argument is read before the header goes out, so a bad line leaves no partial
         // record in the session.
-        if (!read_short_arg(cursor, "edge", &edge, 64, 2048)) return false;
-        for (int i = 0; i < 3; ++i)
-            if (!read_double_arg(cursor, names[i], &v[i], field_lower[i], field_upper[i])) return false;
+        if (!read_short_arg(cursor, "edge", &given.edge, edge_lowest, edge_highest)) return false;
+        for (const texture_field& f : texture_fields)
+            if (!read_double_arg(cursor, f.name, &(given.*f.value), f.script.lower, f.script.upper)) return false;
         if (!expect_end_of_line(cursor)) return false;
         emit_header(script, make_fractal_texture_command_id, 0, record_length);
-        session_put_bytes(script, &edge, sizeof edge, bo_short);
-        for (double& x : v) session_put_bytes(script, &x, 8, bo_double);
-        return true;
-    }
-    case op_print:
+        put_record_body(given, [script](void* data, uint16_t n, int16_t type) {
+            session_put_bytes(script, data, n, type);
+        });
+        return true;
+    }
+    case op_print: {
+        spectral_settings stored;
+        if (!get_record_body(script, &stored)) return false;
+        // The values are printed unchecked, and a huge one can outgrow the buffer. snprintf answers
+        // the length it wanted, so `used` is held to what fits and the line is cut there.
+        char line[160];
+        constexpr int last = int(sizeof line) - 1;
+        int used = std::min(std::snprintf(line, sizeof line, "make_fractal_texture edge %d", int(stored.edge)), last);
+        for (const texture_field& f : texture_fields) {
+            used += std::snprintf(line + used, sizeof line - used, " %s %8.5f", f.name, stored.*f.value);
+            used = std::min(used, last);
+        }
+        std::snprintf(line + used, sizeof line - used, "\n");
+        write_script_text_line(line);
+        return true;
+    }
     case op_play: {
-        int16_t edge = 0;
-        double v[3] = {};
-        if (session_get_bytes(script, &edge, 2, bo_short)) return false;
-        for (double& x : v)
-            if (session_get_bytes(script, &x, 8, bo_double)) return false;
-        if (op == op_print) {
-            char line[160];
-            std::snprintf(line, sizeof line,
-                          "make_fractal_texture edge %d power %8.5f feature_size %8.5f softness %8.5f\n", int(edge),
-                          v[0], v[1], v[2]);
-            write_script_text_line(line);
-            return true;
-        }
+        // Read into a copy: a refused record leaves the settings alone, and the output mode, which
+        // no record holds, is kept.
+        spectral_settings played = settings;
+        if (!get_record_body(script, &played)) return false;
         // A field no text line could give is refused.
-        if (!valid_fields(edge, v)) return false;
-        settings.edge = edge;
-        settings.power = v[0];
-        settings.feature_size = v[1];
-        settings.softness = v[2];
+        if (!valid_for_script(played)) return false;
+        settings = played;
         do_make_fractal_texture(1);
         return true;
     }
     case op_describe: {
         // Each value is described at the session's current address, then stepped over by a read
         // with no destination.
-        if (!describe_param_int16_range(describe_labels[0], session_get_address(script), 64, 2048) ||
+        if (!describe_param_int16_range(edge_describe_label, session_get_address(script), edge_lowest, edge_highest) ||
             session_get_bytes(script, nullptr, 2, bo_short))
             return false;
-        const double lower[3] = {-3.0, 0.001, 0.0}, upper[3] = {1.0, 1.0, 1.0};
-        for (int i = 0; i < 3; ++i)
-            if (!describe_param_wide_k7(describe_labels[i + 1], session_get_address(script), 0, lower[i], upper[i]) ||
+        for (const texture_field& f : texture_fields)
+            if (!describe_param_wide_k7(f.describe_label, session_get_address(script), 0, f.described.lower,
+                                        f.described.upper) ||
                 session_get_bytes(script, nullptr, 8, bo_double))
                 return false;
         return true;
